The fake RFC 2217 server in the hostile peers test understands a client's Telnet negotiation only when each offer arrives whole in one read. An offer split between two reads is never answered, an escaped data byte 255 followed by 251 or 253 is taken for an offer, and the endless subnegotiation can begin between the answers to the two BINARY offers. How TCP cuts up the stream should not decide how the server behaves, because the tests then blame the library for the server's mistake. Cover this with a test that talks to the server directly.

The fake server's Talk passes whatever one recv returns to Answer, as a fresh Bytes value made from that buffer. Answer then looks for IAC followed by WILL or DO, with a loop that runs while i + 2 is below heard.size(). So it only recognises an offer whose three bytes all lie in the same buffer, and nothing is kept from one call to the next. TCP gives no such guarantee: it is a byte stream, and a read may end in the middle of a command.

Take the offer 255 251 0, which is IAC WILL BINARY, arriving as 255 251 and then 0. On the first read heard.size() is 2, so the loop body does not run and the answer is empty. On the second read it is 1, with the same result. The client never gets its IAC DO BINARY. A test with this server would then probably see the open fail for lack of an answer and look like a fault in the library.

The scan has a second fault, which concerns escaping. In Telnet, 255 255 stands for one data byte of 255. When the present loop meets the bytes 255 255 251 0, it finds no offer at index 0 and moves on by a single position. At index 1 it sees 255 251 0 and answers IAC DO BINARY to something that is only data. A scan that carries bytes over between reads has to know where each command begins anyway, so the escape belongs in the same piece of work.

The third fault is in the Noise::kAfterAnswering mode. Talk calls start_noise as soon as any answer is non-empty. If the client's WILL BINARY and DO BINARY come in separate reads, the server answers the first, opens its endless subnegotiation, and then sends the second answer inside that subnegotiation. The server is meant to agree and only then make noise, so here it spoils its own negotiation. Carrying bytes over does not cure this, because both offers can be whole and still arrive apart.

For the first fault I keep the unfinished bytes for each connection. A small Negotiation struct, local to Talk, holds the bytes heard so far, and Answer takes it by reference, consumes the complete commands and leaves the start of an incomplete one for the next call. The alternative is to let Talk wait until some expected number of bytes is there, but that would tie the server to the exact set of offers the client makes today. Keeping the state in FakeServer itself would be wrong as well, since the server takes one connection after another and a leftover byte must not reach the next client.

The scan then steps by whole commands. A byte other than IAC advances it by one. IAC followed by IAC, or by a command below kWill, advances it by two, which covers the start and the end of a subnegotiation; its payload passes as ordinary bytes, with any 255 in it doubled. WILL, WONT, DO and DONT advance it by three, and WONT and DONT get no answer, as now. If the second or third byte has not come yet, the loop stops in front of that command. The choice between agreeing and refusing stays exactly as it is.

For the noise I record in the same struct whether WILL BINARY and whether DO BINARY have been answered, and start the subnegotiation once both are true. Waiting for both is safe for the library, because the existing expectations about BINARY being refused to it and from it only make sense if the client makes both offers. When both arrive in one read, the noise still begins straight after that read's answer, so the read time-out test meets the same server as before.

The new test should talk to the server over a plain socket, since the library's own writes leave no control over where the stream is cut. I send the ten bytes 255 255 251 0 255 251 0 255 253 0 in five pieces, with cuts after an IAC, after a WILL and after a DO. The expected reply is IAC DO BINARY, IAC WILL BINARY, and then IAC SB 44 107, the beginning of the noise. That one sequence pins down the carrying over, the escape and the order.

With the present lines and those pieces read separately, the second piece 255 251 0 255 already looks like an offer. The server answers 255 253 0, begins the noise at once, and never sends 255 251 0. With the new lines the first real answer comes after the fourth piece, and the second answer and the noise come after the fifth.

The pauses between the pieces only encourage separate reads. If the kernel joins some of them, the expected reply is still the same, so the test cannot fail through timing. It needs the port number, and a small accessor beside Url is simpler than parsing the text. MSG_WAITALL is acceptable for reading the reply, because Talk leaves its loop after kNoiseFor, so a wrong server makes the test fail late instead of hanging.

@@ -80,6 +80,7 @@
     FakeServer &operator=(const FakeServer &) = delete;
 
     std::string Url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
+    int Port() const { return port_; }
 
 private:
     static bool Readable(int fd, int ms)
@@ -101,23 +102,49 @@
         }
     }
 
-    // What it says to our bytes: an answer to each WILL and DO of ours.
-    Bytes Answer(const Bytes &heard) const
-    {
+    // How far the negotiation of one connection has come.
+    struct Negotiation {
+        Bytes heard; // after Answer: at most the start of a command
+        bool will_binary_answered = false;
+        bool do_binary_answered = false;
+    };
+
+    // What it says to our bytes: an answer to each WILL and DO of ours. A
+    // command that has not all arrived stays in heard for the next call.
+    Bytes Answer(Negotiation &negotiation) const
+    {
+        Bytes &heard = negotiation.heard;
         Bytes answer;
-        for (size_t i = 0; i + 2 < heard.size(); ++i) {
-            if (heard[i] != kIac || (heard[i + 1] != kWill && heard[i + 1] != kDo))
-                continue;
-            const bool will = heard[i + 1] == kWill;
+        size_t i = 0;
+        while (i < heard.size()) {
+            if (heard[i] != kIac) {
+                ++i;
+                continue;
+            }
+            if (i + 1 == heard.size())
+                break;
+            const uint8_t command = heard[i + 1];
+            if (command == kIac || command < kWill) {
+                i += 2; // a data byte 255, or a command without an option
+                continue;
+            }
+            if (i + 2 == heard.size())
+                break;
             const uint8_t option = heard[i + 2];
+            i += 3;
+            if (command != kWill && command != kDo)
+                continue;
+            const bool will = command == kWill;
             bool agree =
                 option != kBinary || (will ? behaviour_.binary_to_it : behaviour_.binary_from_it);
             if (option == kComPort && !will)
                 agree = false; // port control is ours to offer, not the server's
             answer.insert(answer.end(),
                           {kIac, will ? (agree ? kDo : kDont) : (agree ? kWill : kWont), option});
-            i += 2;
+            if (option == kBinary)
+                (will ? negotiation.will_binary_answered : negotiation.do_binary_answered) = true;
         }
+        heard = Bytes(heard.data() + i, heard.data() + heard.size());
         return answer;
     }
 
@@ -125,6 +152,7 @@
     {
         const Bytes subnegotiation_start = {kIac, kSb, kComPort, 107};
         const auto accepted = Clock::now();
+        Negotiation negotiation;
         bool noisy = false;
         auto start_noise = [&] {
             noisy = ::send(client, subnegotiation_start.data(), subnegotiation_start.size(),
@@ -147,10 +175,13 @@
                 return;
             if (!behaviour_.negotiates || behaviour_.noise == Noise::kBeforeAnswering)
                 continue;
-            const Bytes answer = Answer(Bytes(bytes, bytes + got));
+            negotiation.heard.insert(negotiation.heard.end(), bytes, bytes + got);
+            const Bytes answer = Answer(negotiation);
             if (!answer.empty() && ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) < 0)
                 return;
-            if (!answer.empty() && behaviour_.noise == Noise::kAfterAnswering && !noisy)
+            // Not between the two answers: the second would be inside the noise.
+            if (behaviour_.noise == Noise::kAfterAnswering && !noisy &&
+                negotiation.will_binary_answered && negotiation.do_binary_answered)
                 start_noise();
         }
     }
@@ -238,6 +269,30 @@
                        "the server refuses binary transmission (Telnet BINARY) from it"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The fake server itself: where the stream is cut does not change what it
+// says, and an escaped 255 before a 251 is no offer.
+TEST(HostileServer, AnswersOffersInPiecesBeforeItsNoise)
+{
+    FakeServer server({true, true, true, Noise::kAfterAnswering});
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(server.Port()));
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const Bytes pieces[] = {
+        {kIac}, {kIac, kWill, kBinary, kIac}, {kWill}, {kBinary, kIac, kDo}, {kBinary}};
+    for (const Bytes &piece : pieces) {
+        EXPECT_GT(::send(client, piece.data(), piece.size(), MSG_NOSIGNAL), 0);
+        std::this_thread::sleep_for(milliseconds(30));
+    }
+    const Bytes expected = {kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kSb, kComPort, 107};
+    Bytes reply(expected.size());
+    EXPECT_GT(::recv(client, reply.data(), reply.size(), MSG_WAITALL), 0);
+    EXPECT_EQ(reply, expected);
+    ::close(client);
+}
+
 TEST(HostileServer, AReadKeepsItsTimeOutWhileNothingButTelnetArrives)
 {
     FakeServer server({true, true, true, Noise::kAfterAnswering});
